The hero group bonus tests check which kinds come out, but say nothing about what a spawn call costs during play. A bonus without a time step should reach the service directly, even in a long run of spawns, and leave the timed queue empty and at its size. A refused spawn should do no work: nothing spawned or queued, and no value taken from the shared random generator, since a stray draw also shifts later game rules. Contest mode is tested for the combo bonus and unusable data for the strike bonus; both cases should cover combo, strike and manager.

The spawn calls of the hero group run in the middle of play, and these tests are where their behaviour is pinned. Today the story case compares the list of kinds and one coordinate, and the refusing case looks at m_Spawns being empty. Both would still pass if a spawn call started to pass immediate bonuses through the timed queue, grew that queue, or drew random numbers before finding out that it has nothing to do. This is a test file, so the useful performance work here is to pin the cheap path, not to speed up the test itself.

The refusing test also has narrow coverage. In contest mode it calls only SpawnComboBonus, and for an object that is no bonus data it calls only SpawnStrikeBonus. Between the two cases it calls TearDown and SetUp by hand, so that one test body sets up the whole fixture twice. Covering all three spawns in that style would invite more rebuilding, although the calls can share one built group.

I therefore give each refusing case its own test with a single Build, and let both call one helper, ExpectSpawnsDoNoWork. It asks for the combo, strike and manager bonus with Hero(0) as the source, then checks the thrown and collected lists, the queue count, the queue capacity and the random generator. The number of fixture set-ups stays at two for these cases, but the googletest runner now does them, and a failure carries the name of the case it belongs to.

The random generator needs care, because it is one shared state and Build may draw from it. The helper seeds it, reads the first value, seeds it again with the same number, makes the three calls and reads once more. If the calls draw nothing, both reads are the first value after the seed. If one of them draws, the second read comes from later in the sequence and almost certainly differs. Resetting the seed inside the helper makes the check independent of anything that ran before. SetUp and the helper share kSeed, so the literal 3 stands in one place.

Take a contest group with valid references. Under the present lines SpawnComboBonus is called and m_Spawns is empty, so the test passes, and a strike bonus that wrongly ignored the mode would go unnoticed. Under the new lines the same group gets all three calls, and such a strike would put kind 6 into m_Spawns and fail the test. A version that drew a count first and only then looked at the mode passes today, but fails the new comparison of the two random values.

For the story side I add a run of strike bonuses that is one longer than kQueueReserve, which is 150, so 151 calls. Each call uses data with one entry, minimum 1 and maximum 1, so the expected list is the value 6 repeated 151 times. The queue count must be 0 and the capacity the same as before the run. A run longer than the reserve matters: if every bonus were left in the queue, a shorter run could fit into the reserved space and the capacity check alone would not see it.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the spawn path. Queue size, capacity and random draws are exact and repeat on every run. I also leave allocations inside the recording service out of it, because its vectors belong to the test and grow by design.

These expectations have to hold for the program as it stands. The existing story test reads the kinds straight after the calls without any Update, so a bonus without a step is already spawned within the call. A copy left in the queue would probably be spawned a second time on the next update, so an empty queue is the only sensible result. That the mode and the kind of the data are looked at before any draw is my inference from the group's story-only rule, and it should be confirmed when the tests run.

In the unusable-data case all three references now name REF_AID, a plain Noted object, where only entry 1 did before. The story test still pins which entry each call reads, with kinds 6, 5 and 7, so that mapping is not lost. The old checks that m_Spawns is empty live on in the helper for both cases. The comment at the top has to mention the cost checks, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The bonuses the hero group spreads on the heroes' behalf: which data each spawn takes,
-// and that the contest spreads none.
+// that the contest spreads none, and that neither an immediate nor a refused spawn does work
+// it need not: the timed queue stays untouched and a refusal draws no random value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,7 @@
     void SetUp() override {
         HeroGroupFixture::SetUp();
         // A fixed seed makes random draws repeat from run to run.
-        CKRandom15::Seed(3);
+        CKRandom15::Seed(kSeed);
         m_Service.Init();
         ASSERT_TRUE(scenetest::LoadRecord(&m_Star, RecordData(testdata::BonusStarRecord(4.0f, 1.0f, 2.0f, 3, 0.0f)),
                                           nullptr));
@@ -52,6 +53,27 @@
         for (int i = 0; i < 3; ++i) spec.bonuses[i] = REF_AID + 4 + i;
         return spec;
     }
+    // Asks for all three bonuses of a group that may spread none, and checks that the calls
+    // leave the service, its queue and the shared random generator as they were.
+    void ExpectSpawnsDoNoWork() {
+        const CVector3 at{0.0f, 0.0f, 0.0f};
+        const uint32_t ui32Capacity = m_Service.GetQueueCapacity();
+        // The value that comes next as long as nobody else draws; seeded here because Build
+        // may have drawn already.
+        CKRandom15::Seed(kSeed);
+        const uint32_t ui32Undisturbed = CKRandom15::Next();
+        CKRandom15::Seed(kSeed);
+        m_Group.SpawnComboBonus(&at, Hero(0));
+        m_Group.SpawnStrikeBonus(&at, Hero(0));
+        m_Group.SpawnManagerBonus(&at, Hero(0));
+        EXPECT_EQ(CKRandom15::Next(), ui32Undisturbed) << "a refused spawn drew a random value";
+        EXPECT_TRUE(m_Service.m_Spawns.empty());
+        EXPECT_TRUE(m_Service.m_Collected.empty());
+        EXPECT_EQ(m_Service.GetQueueCount(), 0u);
+        EXPECT_EQ(m_Service.GetQueueCapacity(), ui32Capacity);
+    }
+
+    static constexpr uint32_t kSeed = 3;
 
     testdata::RecordingBonusService m_Service;
     CKBonusConfigTypeStar m_Star;
@@ -67,24 +89,36 @@
     // Called in another order than the data lie in: strike reads entry 1 (kind 5 + 1 = 6), combo
     // entry 0 and manager entry 2.
     EXPECT_EQ(m_Service.Kinds(), (std::vector<int32_t>{6, 5, 7}));
+    // The data have no step, so nothing waits for a later frame.
+    EXPECT_EQ(m_Service.GetQueueCount(), 0u);
     ASSERT_FALSE(m_Service.m_Spawns.empty());
     EXPECT_FLOAT_EQ(m_Service.m_Spawns[0].position.x, 4.0f);
 }
 
-TEST_F(HeroGroupBonusTest, ContestAndMissingDataSpreadNothing) {
-    // The references are valid here, so only the mode can hold the spawn back.
+TEST_F(HeroGroupBonusTest, ImmediateSpawnsBypassTheTimedQueue) {
+    Build(BonusSpec(0), {});
+    const CVector3 at{4.0f, 1.0f, -2.0f};
+    const uint32_t ui32Capacity = m_Service.GetQueueCapacity();
+    // One more than the queue reserves, so bonuses left in it would make it grow.
+    constexpr uint32_t kSpawns = CKSrvBonusBase::kQueueReserve + 1;
+    for (uint32_t i = 0; i < kSpawns; ++i) m_Group.SpawnStrikeBonus(&at, Hero(0));
+    EXPECT_EQ(m_Service.Kinds(), std::vector<int32_t>(kSpawns, 6));
+    EXPECT_EQ(m_Service.GetQueueCount(), 0u);
+    EXPECT_EQ(m_Service.GetQueueCapacity(), ui32Capacity);
+}
+
+TEST_F(HeroGroupBonusTest, ContestSpreadsNothing) {
+    // The references are valid here, so only the mode can hold the spawns back.
     Build(BonusSpec(1), {});
-    const CVector3 at{0.0f, 0.0f, 0.0f};
-    m_Group.SpawnComboBonus(&at, Hero(0));
-    EXPECT_TRUE(m_Service.m_Spawns.empty()) << "contest";
-    TearDown();
-    SetUp();
+    ExpectSpawnsDoNoWork();
+}
+
+TEST_F(HeroGroupBonusTest, ObjectsThatAreNoBonusDataSpreadNothing) {
     HeroGroupSpec spec = BonusSpec(0);
-    // Entry 1 is the one the strike reads; the slot holds a plain Noted object.
-    spec.bonuses[1] = REF_AID;  // not bonus data
+    // The slot holds a plain Noted object, so here the mode allows what the data cannot give.
+    for (int i = 0; i < 3; ++i) spec.bonuses[i] = REF_AID;  // not bonus data
     Build(spec, {});
-    m_Group.SpawnStrikeBonus(&at, Hero(0));
-    EXPECT_TRUE(m_Service.m_Spawns.empty()) << "an object that is no bonus data";
+    ExpectSpawnsDoNoWork();
 }
 
 }  // namespace herogrouptest
